The SMTP test support waits for its child processes with no time limit. If an openssl command hangs, or the server never prints its port or never stops after its input closes, the whole test program hangs and gives no reason. Let whoever runs the tests set a limit in whole seconds through the environment variable EMISSOR_PRAZO_PROCESSO. A process that exceeds it should be killed and the reason reported. A value that is not a valid number of seconds should produce a warning. Without the variable, waiting should stay unlimited as it is today.

Three places in this code wait on a child process, and all three pass -1, which QProcess takes as no limit. `openssl()` waits for its command to finish, the `ServidorSMTP` constructor waits for the first line of output, and the destructor waits for the server to end. In the ordinary case that is right, because a slow machine does not turn into a false failure. When a child really hangs, though, nothing in this code ever gives up.

The failure handling that exists does not help with a hang. In `openssl()` the text for `m_erro` is built only after the wait returns. In the constructor the check on `m_porta` comes after the read loop. In the destructor `kill()` sits behind a failed wait, and a wait with -1 does not fail just because the server is still running. So the one call that could stop a stuck server is not reached in the very case where it is needed.

Whoever runs the suite then sees a program that stops making progress and says nothing about which process is to blame. A watchdog around the test program would probably end it eventually, but it could not name the openssl command or the server's arguments. This code already has both at hand and puts them in its error text, so it is the right place to notice the hang.

I make the limit an option and do not pick a fixed one. Any number I chose would be a guess about the slowest machine that runs these tests, and a wrong guess would break runs that pass today. An environment variable suits this code, since `script()` already takes the source tree from `EMISSOR_FONTE`. A field in `OpcoesServidorSMTP` would be worse: it would have to be set by each test, it would not reach the certificate commands, and it would mean changing the header.

The variable is `EMISSOR_PRAZO_PROCESSO`, in whole seconds. Unset, empty or 0 means no limit. I read it at each use and do not cache it in a static, so one test case can set it for itself and clear it afterwards. The cost is one environment lookup per wait, which is nothing next to starting a process.

A bad value needs some care. If someone sets 30s, `toInt` fails, and quietly treating that as no limit would leave them believing that they are protected. I print a warning that names the variable and the value, and then wait without a limit. A negative number gets the same treatment. The warning repeats at each wait, which is noisy, but it appears only when the setting is wrong, and remembering that it was already printed is not worth the extra state.

For the arithmetic I use `QDeadlineTimer`. The constructor's loop can call `waitForReadyRead` more than once, because the first bytes may arrive without a newline. Passing the full limit to each call would restart the clock whenever a fragment arrived. With a deadline fixed before the loop, each call gets only the time that is left. A forever deadline reports -1 as its remaining time, which is exactly the value passed today, so the default needs no separate branch. I cap the result at the largest `int`, because a large number of seconds overflows it once converted to milliseconds.

Take a server that writes `PORTA 25` without a newline and then stalls, with the limit set to 5. Under the present lines the first wait returns true, `canReadLine()` is false, and the next wait blocks for good. Under the new lines the second wait gets what remains of the 5 seconds and fails. The server is then killed, `m_porta` stays at 0, and the message ends with `encerrado após 5 s (EMISSOR_PRAZO_PROCESSO)`.

That example also shows a trap. `readLine()` returns whatever is buffered, even when no newline has arrived, so after a timeout it would hand back `PORTA 25`. The parser would accept that as port 25, and `iniciado()` would be true for a server that has just been killed. For a late server I therefore use an empty line and do not parse the fragment. A server that exits by itself after an unterminated line is still read as it is now, since it is not running when I check.

Killing goes into one small helper, `encerra()`, which returns false if the process is not running. Otherwise it kills the process, waits for it to be reaped, and returns true. That return value is how I tell a timeout from the other ways a wait fails, such as a missing program or one that ended early. Those cases keep `errorString()` as their reason, so their messages do not change. The wait inside the helper has no limit, but it follows a kill that the child cannot ignore.

I cannot keep `errorString()` for the late case. By the time the message is built the helper has killed the child, so QProcess would most likely describe a crash, which points the reader the wrong way. `motivoDoPrazo()` gives the number of seconds and the variable name, so the reader knows both what happened and which setting to raise. In `openssl()` the output captured so far still goes in front of that reason, because it may show where the command stopped.

The destructor has nowhere to store an error, because the object is going away. A server that ignores the closing of its input is killed and reported through `qWarning`. I do not want it to fail the test from there, since the checks on the received messages have already run by then. The test files compare `recebidas()` and read `mensagem(1)` while the server is alive, so ending it later takes nothing from them. If the server never ran or has already ended, the wait fails as before and `encerra()` leaves it alone without a warning.

The limit applies to each wait separately and not to the program as a whole. A fixture that runs several openssl commands can therefore take longer in total than the number given. I prefer that, because the limit then answers one simple question, namely how long a single step may stay silent, and it need not be raised when a certificate is added. The comment beside the variable says so, and the description at the top mentions the option.

A test can provoke all of this without touching the real server. Pointing `EMISSOR_FONTE` at a temporary tree whose script sleeps, with the limit at 1, should give `iniciado()` false and an `erro()` that contains `EMISSOR_PRAZO_PROCESSO`. A second script that writes `PORTA 25` without a newline and flushes it should leave `porta()` at 0. A third that prints a full line and then ignores its input should let the object be destroyed with a warning. With the variable unset, the existing e-mail tests cover the unlimited path.

@@ -4,14 +4,18 @@
  * ServidorSMTP starts the script with one of those certificates and reads its listening port from
  * the first output line. It finds received messages as numbered .json and .eml files in its own
  * temporary output folder. The server runs while the object lives and stops when its standard
- * input is closed.
+ * input is closed. EMISSOR_PRAZO_PROCESSO may limit, in seconds, each wait for a child process;
+ * one that takes longer is killed and the reason reported.
  */
 #include "support/backoffice/ServidorSMTP.h"
 
 #include "support/LeArquivo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace emissor::teste {
 
@@ -25,6 +29,51 @@
 QString script() {
     return qEnvironmentVariable("EMISSOR_FONTE") +
            QStringLiteral("/tests/support/servidor_smtp.py");
+}
+
+// Names the longest wait, in whole seconds, for each step of a child process: one openssl command,
+// the server's port line, the server's end. Unset, empty or 0 waits for as long as it takes.
+const char kPrazo[] = "EMISSOR_PRAZO_PROCESSO";
+
+// The limit in seconds, 0 for none. Read at each use, so that a test can set it for one case.
+int segundosDePrazo() {
+    const QString valor = qEnvironmentVariable(kPrazo);
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (ok && segundos >= 0) return segundos;
+    // A value such as "30s" must not pass for a limit that is in force.
+    qWarning("%s=%s não é um número de segundos; a espera fica sem limite", kPrazo,
+             qUtf8Printable(valor));
+    return 0;
+}
+
+// The end of a wait that starts now.
+QDeadlineTimer prazoDeEspera() {
+    const int segundos = segundosDePrazo();
+    if (segundos == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(segundos) * 1000);
+}
+
+// What is left of a wait, as QProcess takes it: milliseconds, or -1 for no limit.
+int restante(const QDeadlineTimer& prazo) {
+    return int(qMin<qint64>(prazo.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Kills a process that is still running after its wait failed. False when there was nothing to
+// kill, because it never ran or had already ended.
+bool encerra(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return false;
+    p.kill();
+    p.waitForFinished(-1);
+    return true;
+}
+
+// The reason to report for a process that encerra() killed; its errorString() would only tell of
+// the kill.
+QString motivoDoPrazo() {
+    return QStringLiteral("encerrado após %1 s (%2)")
+        .arg(QString::number(segundosDePrazo()), QString::fromLatin1(kPrazo));
 }
 
 }  // namespace
@@ -71,11 +120,13 @@
     // Output and errors are merged so m_erro carries whatever openssl printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), argumentos);
-    // Waits without a timeout. Success needs a normal exit with code 0.
-    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // Success needs a normal exit with code 0, within the limit when there is one.
+    if (p.waitForFinished(restante(prazoDeEspera())) &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    const bool atrasado = encerra(p);
     m_erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(p.readAll()) + p.errorString();
+             QString::fromLocal8Bit(p.readAll()) + (atrasado ? motivoDoPrazo() : p.errorString());
     return false;
 }
 
@@ -127,23 +178,30 @@
     // The server's stderr goes straight to the test's stderr, leaving stdout for the port line.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(kPython, args);
-    // Its first line says where it listens; a server that dies first ends the read.
-    while (m_processo.waitForReadyRead(-1) && !m_processo.canReadLine()) {
+    // Its first line says where it listens; a server that dies first ends the read, and so does
+    // the limit, which counts from here however many pieces the line comes in.
+    const QDeadlineTimer prazo = prazoDeEspera();
+    while (m_processo.waitForReadyRead(restante(prazo)) && !m_processo.canReadLine()) {
     }
-    const QByteArray linha = m_processo.readLine().trimmed();
+    const bool atrasado = !m_processo.canReadLine() && encerra(m_processo);
+    // A late server may have written only part of the line, with the port cut short.
+    const QByteArray linha = atrasado ? QByteArray() : m_processo.readLine().trimmed();
     // "PORTA 2525" gives 2525 by skipping the six characters of "PORTA ". Any other first line
     // leaves m_porta at 0.
     if (linha.startsWith("PORTA ")) m_porta = linha.mid(6).toInt();
     // A port of 0 or less counts as a failed start, which is what iniciado() tests.
     if (m_porta <= 0)
         m_erro = QStringLiteral("o servidor SMTP de teste não iniciou (%1 %2): %3")
-                     .arg(kPython, args.join(QLatin1Char(' ')), m_processo.errorString());
+                     .arg(kPython, args.join(QLatin1Char(' ')),
+                          atrasado ? motivoDoPrazo() : m_processo.errorString());
 }
 
 ServidorSMTP::~ServidorSMTP() {
     m_processo.closeWriteChannel();  // the server stops when its input closes
-    // kill is reached only when the wait fails, such as when the process never ran.
-    if (!m_processo.waitForFinished(-1)) m_processo.kill();
+    // The wait also fails for a server that never ran or has already ended; encerra() leaves that
+    // one alone. The object is going away, so a warning is all that can carry the reason.
+    if (!m_processo.waitForFinished(restante(prazoDeEspera())) && encerra(m_processo))
+        qWarning("o servidor SMTP de teste não parou: %s", qUtf8Printable(motivoDoPrazo()));
 }
 
 int ServidorSMTP::recebidas() const {
